The text layout tests draw only with both DC origins at zero. A DC documents that its coordinates are shifted by the window and viewport origins, so a layout or clip that lost that shift would still pass here.

Make the checks for single-line alignment, the partly visible last line, the end ellipsis, and the empty rectangle with and without DT_NOCLIP hold with moved origins too. Also check the opaque cell that TextOut fills. Cover a moved viewport origin, a moved window origin, and both together. A failure should say which origins were in use. The zero-origin checks must stay.

TextCanvas takes a width and a height, passes them to Canvas, selects its font and reads the metrics. Nothing in that constructor touches the window or viewport origin, and neither do the tests I want to extend. Every DrawText and TextOut call in them therefore runs with logical and device coordinates identical.

That is a real blind spot for text. The DC interface says coordinates are logical, with one unit per pixel, shifted by the window and viewport origins. DrawText has to apply the shift twice: to the place where the glyphs go and to the rectangle that clips them. If the shift were missing from either one, nothing in these tests would notice, because a shift of zero hides the mistake. Other drawing tests probably cover origins for lines and fills, but they would not exercise DrawText's own clipping.

The natural place for the option is the TextCanvas constructor, as a third argument with a default. The calls that pass only a width and a height keep compiling and keep their present meaning. I prefer this to calling SetViewportOrg inside each test, because reading the pixels back also depends on the origins, and that part is easy to get wrong repeatedly.

Reading back is the main trap. InkBounds scans from (0, 0) up to the bitmap's size through GetPixel, which takes logical coordinates and returns CLR_INVALID outside the target. With a viewport origin of (30, 20), the last 30 columns of the scan would fall off the bitmap. CLR_INVALID differs from kWhite, so those columns would count as ink. The ink bounds have to be taken with both origins back at zero and then converted to logical coordinates.

So TextCanvas gets an Ink method that zeroes the origins, calls InkBounds(kWhite), sets the origins again and subtracts the shift. An empty result is returned as it is. Otherwise, a canvas with no ink would give an empty rectangle at a negative offset, and the comparison with CRect() in the empty-rectangle test would fail for the wrong reason. Restoring the origins means the method has no lasting effect on the DC.

The bitmap also has to grow by the shift. A 200 by 80 canvas whose origin moves by (30, 20) would lose the right 30 columns and bottom 20 rows of its logical area, and right-aligned or bottom-aligned text would be cut by the bitmap's edge. Passing the enlarged size to Canvas keeps the whole logical area on the bitmap. With a zero shift, the size is exactly what it is today. The white fill belongs to the Canvas constructor, which runs before TextCanvas moves any origin, so it still covers the full bitmap.

I describe the origins as a pair of points, not a single offset, because the two have opposite signs: a logical point lands at point minus window origin plus viewport origin. Three moved pairs cover this. One has the viewport at (30, 20), one has the window at (-30, -20), and one has the window at (5, 5) with the viewport at (35, 25). All three give a shift of (30, 20). An implementation that ignores one origin, or uses the wrong sign for the window origin, therefore misplaces the drawing in at least one of them.

For SingleLineAlignment, I put the origins in its Case struct and give each of the three formats a second row with one moved pair. Crossing every format with every pair would mostly repeat the same arithmetic. The right and bottom row uses the pair with both origins moved. Its canvas becomes 230 by 100, and the logical right edge 200 lands on device column 230. The expected positions in the row stay the logical ones, so the assertions below it apply unchanged.

The partly visible last line is a good test of clipping. Take a 28-pixel cell: the rectangle's bottom is then 42. Without DT_EDITCONTROL, the second line is drawn down to the clip, and the test wants ink below 28. If the text moved by 20 rows but the clip stayed at device row 42, the ink would end at logical 22 at the latest, and the comparison with extra == 0 would fail. At zero origins, the same mistake leaves the clip at 42 and passes. Here I run both flag values for every pair of origins.

The ellipsis case currently reuses the canvas that measured the prefixes. With several pairs of origins, each drawing needs its own clean bitmap, since ink from one pass would otherwise mix with the next. I therefore make a fresh canvas inside the loop and leave the prefix measurements above it alone. The limits of 80 and 40 stay, now read in logical coordinates. Since DT_NOCLIP is set, it is the shortening itself that has to respect the box.

The empty rectangle at y = 30 gains the same loop around its two clip values. With DT_NOCLIP, ink must lie on both sides of logical row 30, which is device row 50 once the origin moves. Without it, nothing may appear. For the moved pairs, this checks that the empty clip remains empty, which a careless conversion of the rectangle could break.

The opaque fill allows the strictest check, because spaces leave no glyph ink and the filled cell has an exact size. A fill put at (5, 5) lands at device (35, 25) for the moved pairs, and Ink must report a rectangle whose corner is (5, 5) again and whose size is GetTextExtent's. TextCanvas starts in TRANSPARENT mode, so this block has to set OPAQUE itself. The 100 by 40 logical area leaves room for one line of the 24-pixel font below y = 5. The present blocks on a plain Canvas stay, because they cover the default font and the pixel count.

Once a test repeats the same assertions for several origins, a failure message that only prints a format or a flag no longer identifies the case. A SCOPED_TRACE in each loop prints both origins as text, which avoids extending every assertion's message.

I leave the measuring checks alone, because DT_CALCRECT draws nothing and the clip plays no part in it. I also do not compare glyph pixels between the shifted and unshifted drawings. Identical rasterisation is probably what happens for whole-pixel shifts, but the interface does not promise it, and the bounds already catch a lost or misapplied origin. The expectations follow from the documented coordinate rule and from checks that already hold at zero, so the tests should need no change in the drawing code.

@@ -22,12 +22,34 @@
     return lf;
 }
 
-// Black text, transparent background, in a 24-pixel bold Arial.
+// The two origins of a DC: a logical point lands on the pixel at point - window + viewport.
+struct Origins {
+    CPoint window;
+    CPoint viewport;
+    constexpr CSize Shift() const { return {viewport.x - window.x, viewport.y - window.y}; }
+    // Names the origins in the trace of a failure.
+    std::string Text() const {
+        return "window origin " + std::to_string(window.x) + "," + std::to_string(window.y) +
+               ", viewport origin " + std::to_string(viewport.x) + "," + std::to_string(viewport.y);
+    }
+};
+
+// Each moved pair shifts the drawing by 30 pixels to the right and 20 down.
+constexpr Origins kViewportMoved{CPoint(0, 0), CPoint(30, 20)};
+constexpr Origins kWindowMoved{CPoint(-30, -20), CPoint(0, 0)};
+constexpr Origins kBothMoved{CPoint(5, 5), CPoint(35, 25)};
+constexpr Origins kOrigins[] = {{}, kViewportMoved, kWindowMoved, kBothMoved};
+
+// Black text, transparent background, in a 24-pixel bold Arial. The bitmap grows by the shift of
+// the origins, so the logical area from (0, 0) to (width, height) always lies on it.
 class TextCanvas : public Canvas {
 public:
     // The negative height -24 asks for a 24-pixel character height with internal leading excluded.
     // The metrics are read after selecting the font, so tm describes the font actually in the DC.
-    TextCanvas(int width, int height) : Canvas(width, height) {
+    TextCanvas(int width, int height, Origins where = {})
+        : Canvas(width + where.Shift().cx, height + where.Shift().cy), origins(where) {
+        dc.SetWindowOrg(origins.window);
+        dc.SetViewportOrg(origins.viewport);
         font.CreateFont(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
@@ -41,6 +63,18 @@
         // / 27 = 3.
         return dc.DrawText(text, rect, format | DT_CALCRECT) / tm.tmHeight;
     }
+    // Bounds of the ink in logical coordinates. InkBounds scans the bitmap from (0, 0) on, so both
+    // origins go back to zero while it reads the pixels.
+    CRect Ink() {
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        CRect ink = InkBounds(kWhite);
+        dc.SetWindowOrg(origins.window);
+        dc.SetViewportOrg(origins.viewport);
+        if (!ink.IsRectEmpty()) ink.OffsetRect(-origins.Shift().cx, -origins.Shift().cy);
+        return ink;
+    }
+    Origins origins;
     CFont font;
     TEXTMETRIC tm{};
 };
@@ -137,17 +171,22 @@
         UINT format;
         int left, right;    // where the ink's horizontal extent must lie
         bool top, vcentre;  // vertical placement
+        Origins origins;    // of the DC; the expected places are logical and do not move
     };
     const Case cases[] = {
-        {DT_LEFT | DT_TOP | DT_SINGLELINE, 0, 100, true, false},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 50, 150, false, true},
-        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 100, 200, false, false},
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, 0, 100, true, false, {}},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 50, 150, false, true, {}},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 100, 200, false, false, {}},
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, 0, 100, true, false, kViewportMoved},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 50, 150, false, true, kWindowMoved},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 100, 200, false, false, kBothMoved},
     };
     for (const Case& c : cases) {
-        TextCanvas canvas(200, 80);
+        SCOPED_TRACE(c.origins.Text());
+        TextCanvas canvas(200, 80, c.origins);
         CRect rect(0, 0, 200, 80);
         const int bottom = canvas.dc.DrawText("Hello", rect, c.format);
-        const CRect ink = canvas.InkBounds(kWhite);
+        const CRect ink = canvas.Ink();
         const int width = canvas.dc.GetTextExtent("Hello").cx;
         // Expected top of the text cell in the 80-pixel rectangle: 0 for DT_TOP, (80 - tmHeight) /
         // 2 for DT_VCENTER and 80 - tmHeight for DT_BOTTOM. With a 28-pixel cell, centring puts
@@ -215,14 +254,17 @@
 // Without DT_EDITCONTROL that line is drawn and clipped at the rectangle's bottom. With it, the
 // line is left out and the ink ends within the first line.
 TEST(GdiText, EditControlHidesAPartlyVisibleLastLine) {
-    for (UINT extra : {0u, DT_EDITCONTROL}) {
-        TextCanvas canvas(200, 100);
-        const int word = canvas.dc.GetTextExtent("wwww").cx;
-        CRect rect(0, 0, word + 2, canvas.tm.tmHeight * 3 / 2);
-        canvas.dc.DrawText("wwww wwww", rect, DT_WORDBREAK | extra);
-        const CRect ink = canvas.InkBounds(kWhite);
-        EXPECT_LE(ink.bottom, rect.bottom);
-        EXPECT_EQ(ink.bottom > canvas.tm.tmHeight, extra == 0) << extra;
+    for (const Origins& origins : kOrigins) {
+        SCOPED_TRACE(origins.Text());
+        for (UINT extra : {0u, DT_EDITCONTROL}) {
+            TextCanvas canvas(200, 100, origins);
+            const int word = canvas.dc.GetTextExtent("wwww").cx;
+            CRect rect(0, 0, word + 2, canvas.tm.tmHeight * 3 / 2);
+            canvas.dc.DrawText("wwww wwww", rect, DT_WORDBREAK | extra);
+            const CRect ink = canvas.Ink();
+            EXPECT_LE(ink.bottom, rect.bottom);
+            EXPECT_EQ(ink.bottom > canvas.tm.tmHeight, extra == 0) << extra;
+        }
     }
 }
 
@@ -250,6 +292,17 @@
     CRect rect(0, 0, 100, 40);
     lines.dc.DrawText("   ", rect, DT_SINGLELINE);
     EXPECT_EQ(lines.InkBounds(kWhite), CRect(CPoint(0, 0), cell));
+
+    // Moved origins carry the fill along, so in logical coordinates the cell stays at (5,5).
+    for (const Origins& origins : kOrigins) {
+        SCOPED_TRACE(origins.Text());
+        TextCanvas moved(100, 40, origins);
+        moved.dc.SetBkMode(OPAQUE);
+        moved.dc.SetBkColor(kBlue);
+        const CSize movedCell = moved.dc.GetTextExtent("   ");
+        moved.dc.TextOut(5, 5, "   ");
+        EXPECT_EQ(moved.Ink(), CRect(CPoint(5, 5), movedCell));
+    }
 }
 
 TEST(GdiText, TextTakesTheTextColour) {
@@ -276,30 +329,37 @@
     EXPECT_EQ(width("&File", 0), canvas.dc.GetTextExtent("File").cx);
     EXPECT_EQ(width("&File", DT_NOPREFIX), canvas.dc.GetTextExtent("&File").cx);
 
-    CRect rect(0, 0, 80, 40);
     // The sentence is far wider than 80 pixels. DT_END_ELLIPSIS shortens it to fit, so even with
     // DT_NOCLIP the ink stops at 80 while still reaching past half the box.
-    canvas.dc.DrawText("The quick brown fox jumps", rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    const CRect ink = canvas.InkBounds(kWhite);
-    EXPECT_LE(ink.right, 80);
-    EXPECT_GT(ink.right, 40);
+    for (const Origins& origins : kOrigins) {
+        SCOPED_TRACE(origins.Text());
+        TextCanvas shortened(200, 40, origins);
+        CRect rect(0, 0, 80, 40);
+        shortened.dc.DrawText("The quick brown fox jumps", rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+        const CRect ink = shortened.Ink();
+        EXPECT_LE(ink.right, 80);
+        EXPECT_GT(ink.right, 40);
+    }
 }
 
 TEST(GdiText, NoClipDrawsAroundAnEmptyRectangle) {
     // The group box centres its caption on its top line with an empty-height rectangle.
-    for (UINT clip : {0u, DT_NOCLIP}) {
-        // For the zero-height rectangle at y=30, DT_VCENTER centres the text cell on y=30, so with
-        // DT_NOCLIP ink lies both above and below it. Without DT_NOCLIP the empty rectangle clips
-        // everything away.
-        TextCanvas canvas(120, 60);
-        CRect line(10, 30, 10 + canvas.dc.GetTextExtent("Cap").cx, 30);
-        canvas.dc.DrawText("Cap", line, DT_SINGLELINE | DT_VCENTER | clip);
-        const CRect ink = canvas.InkBounds(kWhite);
-        if (clip) {
-            EXPECT_LT(ink.top, 30);
-            EXPECT_GT(ink.bottom, 30);
-        } else {
-            EXPECT_EQ(ink, CRect());
+    for (const Origins& origins : kOrigins) {
+        SCOPED_TRACE(origins.Text());
+        for (UINT clip : {0u, DT_NOCLIP}) {
+            // For the zero-height rectangle at y=30, DT_VCENTER centres the text cell on y=30, so
+            // with DT_NOCLIP ink lies both above and below it. Without DT_NOCLIP the empty
+            // rectangle clips everything away.
+            TextCanvas canvas(120, 60, origins);
+            CRect line(10, 30, 10 + canvas.dc.GetTextExtent("Cap").cx, 30);
+            canvas.dc.DrawText("Cap", line, DT_SINGLELINE | DT_VCENTER | clip);
+            const CRect ink = canvas.Ink();
+            if (clip) {
+                EXPECT_LT(ink.top, 30);
+                EXPECT_GT(ink.bottom, 30);
+            } else {
+                EXPECT_EQ(ink, CRect());
+            }
         }
     }
 }
